The section tint tests for sampled height, chunk borders, missing neighbours and swamp noise write positions as flattened array indices, such as `n[6]`, `cells[(qz * 4 + 3) * 96]` or `[16 * 9 + 8]`. A reader has to undo the arithmetic, or trust a comment such as `// dx -1`, to learn which chunk, biome cell or block column is meant. In those four tests, positions should read as chunk offsets, quart coordinates and block x and z, so that a wrong position is easy to spot. The tests must keep checking the same positions against the same colours.

These tests are about geometry: which biome cell a block column reads, and which neighbouring chunk supplies it. The code states that geometry in flattened form, though. A column of a tint table is a single index, a neighbouring grid is a slot from 0 to 8, and a biome cell is a product with 96. The comments beside the checks speak of x 0, x 15 or dx -1, so the reader has to translate between the two forms line by line.

The cause is that three different layouts are spelled out by hand wherever they are needed. The tint tables use `z * 16 + x`, the neighbourhood uses `3 * (dz + 1) + (dx + 1)`, and the biome grid uses `(qz * 4 + qx) * 96 + qy`. The `BordersBlend` test combines the first two, and `MissingNeighboursReadTheCentreGrid` combines all three. Nothing in an expression such as `n[0] = n[3] = n[6]` says that it means the western side; only the comments around it do.

I want each layout written once, in a small helper beside the test's other free functions, and the tests to pass coordinates. `colourAt` takes a table number and block x and z. `gridAt` takes dx and dz. `cellAt` takes qx, qz and qy. The last two return references because the tests assign through them, while `colourAt` returns a plain value because these tests only read colours.

I considered naming the slots instead, with constants for west, north-west and centre. That would cover the neighbourhood, but it would not help with the columns or the cells, and the western side would still need three names in a row. Coordinates match the vocabulary the comments already use, and they let the western side be a loop over dz. Methods on `SectionTints` or `BiomeGrid` would be another route, but those are types of the program itself, and test readability alone does not justify widening them.

The arithmetic has to land on exactly the same elements. In the swamp test, `[16 * 9 + 8]` is index 152, and `colourAt(out, SectionTints::Grass, 8, 9)` computes 9 * 16 + 8, which is also 152. In `SampledHeight`, index 100 is 6 * 16 + 4, so it becomes x 4, z 6. The expected colour there stays 0xF0E0D0, and the `y0` message stays on the check.

For the neighbourhood, dx -1 with dz -1, 0 and 1 gives slots 0, 3 and 6, the ones assigned today. The corner chunk at dx -1, dz -1 is slot 0, and the centre at dx 0, dz 0 is slot 4. One small difference is that the loop calls `gridOf(1)` for each dz, so the three western slots hold three equal grids rather than one shared grid. The test compares blended colours, which should depend on the cell contents and not on pointer identity, so this should not matter.

The biome cells need the most care, because the present code fills them in two different ways. `SampledHeight` walks 16 cell columns and sets layer `qy` in each; two loops over qz and qx from 0 to 3 visit the same 16 columns. The missing-neighbour test uses `std::fill_n` over 96 bytes starting at `(qz * 4 + 3) * 96`. For qz 2 that run starts at cell 1056 and ends at 1151, and `cellAt(*centre, 3, 2, qy)` with qy from 0 to 95 covers the same range. Setting single cells is slower than filling a run, but for a few hundred bytes in a test that is irrelevant.

The helpers do not check their arguments. An x of 16 would quietly read x 0 of the next row, just as a wrong flat index does now. I accept that, because the tests pass small literal coordinates or loop variables with visible bounds, and a mistake such as 16 is much easier to notice as an x than inside a sum. Casting to `size_t` in the helpers also lets the call sites drop their own casts, as in `size_t(z * 16 + 1)`.

Some comments change with the code. The notes `// dx -1` and `// dx -1, dz -1` only explain slot numbers, so they have no purpose once the offsets are arguments. The comments that explain the blend, such as which samples column x 15 takes, stay, because they justify the expected weights and not the indexing. A failing check also gains a little, since GoogleTest prints the expression text and that text now contains the column's x and z.

No new case is needed, as the behaviour being pinned down is the same. The existing checks guard the helpers too. If x and z were swapped in `colourAt`, the border test would read the wrong columns and fail on most rows, because its western blend varies with x alone. If dx and dz were swapped in `gridAt`, biome 1 would lie to the north instead of the west, and the same test would fail.

@@ -27,6 +27,21 @@
     r.waterColour = {water, true};
     r.grassColourModifier = modifier;
     return r;
+}
+
+// The biome cell of a grid at quart column (qx, qz), quart layer qy counted from the lowest.
+uint8_t& cellAt(BiomeGrid& grid, int qx, int qz, int qy) {
+    return grid.cells[size_t((qz * 4 + qx) * 96 + qy)];
+}
+
+// The grid of the chunk dx, dz chunks away from the section's own.
+std::shared_ptr<const BiomeGrid>& gridAt(BiomeNeighbourhood& n, int dx, int dz) {
+    return n[size_t(3 * (dz + 1) + (dx + 1))];
+}
+
+// The colour of one table at block column (x, z) of the section.
+uint32_t colourAt(const SectionTints& tints, int table, int x, int z) {
+    return tints.tables[size_t(table)][size_t(z * 16 + x)];
 }
 
 // Channel-wise mean of colours with weights.
@@ -88,43 +103,45 @@
     const std::pair<int, int> cases[] = {{-64, 2}, {0, 18}, {-1, 17}, {304, 94}, {320, 95}, {100000, 95}, {-100000, 0}};
     for (const auto& [y0, qy] : cases) {
         auto grid = gridOf(0);
-        for (size_t column = 0; column < 16; ++column) grid->cells[column * 96 + size_t(qy)] = 1;
+        for (int qz = 0; qz < 4; ++qz)
+            for (int qx = 0; qx < 4; ++qx) cellAt(*grid, qx, qz, qy) = 1;
         SectionTints out;
         ASSERT_TRUE(models().sectionTints(around(grid), 0, y0, 0, out));
-        EXPECT_EQ(out.tables[SectionTints::Grass][100], 0xF0E0D0u) << "y0 " << y0;
+        EXPECT_EQ(colourAt(out, SectionTints::Grass, 4, 6), 0xF0E0D0u) << "y0 " << y0;
     }
 }
 
 TEST_F(TintsTest, BordersBlend) {
     // Biome 1 to the west: column x 0 sees two western columns in five, x 1 one, x 2 none.
     BiomeNeighbourhood n = around(gridOf(0));
-    n[0] = n[3] = n[6] = gridOf(1);  // dx -1
+    for (int dz : {-1, 0, 1}) gridAt(n, -1, dz) = gridOf(1);
     SectionTints out;
     ASSERT_TRUE(models().sectionTints(n, 0, 0, 0, out));
     for (int z = 0; z < 16; ++z) {
-        EXPECT_EQ(out.tables[SectionTints::Grass][size_t(z * 16)], blend({{0xF0E0D0, 2}, {0x102030, 3}})) << z;
-        EXPECT_EQ(out.tables[SectionTints::Water][size_t(z * 16 + 1)], blend({{0x605040, 1}, {0xA0B0C0, 4}})) << z;
-        EXPECT_EQ(out.tables[SectionTints::Foliage][size_t(z * 16 + 2)], 0x405060u) << z;
+        EXPECT_EQ(colourAt(out, SectionTints::Grass, 0, z), blend({{0xF0E0D0, 2}, {0x102030, 3}})) << z;
+        EXPECT_EQ(colourAt(out, SectionTints::Water, 1, z), blend({{0x605040, 1}, {0xA0B0C0, 4}})) << z;
+        EXPECT_EQ(colourAt(out, SectionTints::Foliage, 2, z), 0x405060u) << z;
     }
     // The north-west corner column also sees the corner chunk (biome 2, no foliage) in four samples.
-    n[0] = gridOf(2);  // dx -1, dz -1
+    gridAt(n, -1, -1) = gridOf(2);
     ASSERT_TRUE(models().sectionTints(n, 0, 0, 0, out));
-    EXPECT_EQ(out.tables[SectionTints::Foliage][0], blend({{0x000000, 4}, {0xC0B0A0, 6}, {0x405060, 15}}));
+    EXPECT_EQ(colourAt(out, SectionTints::Foliage, 0, 0), blend({{0x000000, 4}, {0xC0B0A0, 6}, {0x405060, 15}}));
 }
 
 TEST_F(TintsTest, MissingNeighboursReadTheCentreGrid) {
     // The centre grid's cell columns differ; a missing western neighbour is read at the wrapped
     // position, cell column 3 of the centre.
     auto centre = gridOf(0);
-    for (size_t qz = 0; qz < 4; ++qz) std::fill_n(&centre->cells[(qz * 4 + 3) * 96], 96, uint8_t(1));
+    for (int qz = 0; qz < 4; ++qz)
+        for (int qy = 0; qy < 96; ++qy) cellAt(*centre, 3, qz, qy) = 1;
     BiomeNeighbourhood n;
-    n[4] = centre;
+    gridAt(n, 0, 0) = centre;
     SectionTints out;
     ASSERT_TRUE(models().sectionTints(n, 0, 0, 0, out));
     // x 0: samples -2, -1 (centre column 3: biome 1), 0, 1, 2 (column 0: biome 0).
-    EXPECT_EQ(out.tables[SectionTints::Water][0], blend({{0x605040, 2}, {0xA0B0C0, 3}}));
+    EXPECT_EQ(colourAt(out, SectionTints::Water, 0, 0), blend({{0x605040, 2}, {0xA0B0C0, 3}}));
     // x 15: samples 13..15 (column 3), 16, 17 (the wrapped column 0 of the missing eastern grid).
-    EXPECT_EQ(out.tables[SectionTints::Water][15], blend({{0x605040, 3}, {0xA0B0C0, 2}}));
+    EXPECT_EQ(colourAt(out, SectionTints::Water, 15, 0), blend({{0x605040, 3}, {0xA0B0C0, 2}}));
 }
 
 TEST_F(TintsTest, DarkForestGrass) {
@@ -138,13 +155,13 @@
     SectionTints out;
     ASSERT_TRUE(models().sectionTints(around(gridOf(3)), 0, 0, 64, out));
     // Dark (0x4C3A0A) west of block x 8, light (0x6A7039) from it: column x samples x - 2 .. x + 2.
-    EXPECT_EQ(out.tables[SectionTints::Grass][0], 0x4C3A0Au);
-    EXPECT_EQ(out.tables[SectionTints::Grass][5], 0x4C3A0Au);
-    EXPECT_EQ(out.tables[SectionTints::Grass][7], blend({{0x4C3A0A, 3}, {0x6A7039, 2}}));
-    EXPECT_EQ(out.tables[SectionTints::Grass][16 * 9 + 8], blend({{0x4C3A0A, 2}, {0x6A7039, 3}}));
-    EXPECT_EQ(out.tables[SectionTints::Grass][15], 0x6A7039u);
+    EXPECT_EQ(colourAt(out, SectionTints::Grass, 0, 0), 0x4C3A0Au);
+    EXPECT_EQ(colourAt(out, SectionTints::Grass, 5, 0), 0x4C3A0Au);
+    EXPECT_EQ(colourAt(out, SectionTints::Grass, 7, 0), blend({{0x4C3A0A, 3}, {0x6A7039, 2}}));
+    EXPECT_EQ(colourAt(out, SectionTints::Grass, 8, 9), blend({{0x4C3A0A, 2}, {0x6A7039, 3}}));
+    EXPECT_EQ(colourAt(out, SectionTints::Grass, 15, 0), 0x6A7039u);
     // Other colours ignore the noise; the sampler saw block coordinates x 0.0225.
-    EXPECT_EQ(out.tables[SectionTints::Foliage][7], 0x111111u);
+    EXPECT_EQ(colourAt(out, SectionTints::Foliage, 7, 0), 0x111111u);
     std::lock_guard lock(mutex);
     ASSERT_FALSE(samples.empty());
     bool sawCorner = false;
@@ -154,7 +171,7 @@
     // Without a sampler the noise reads as 0: light everywhere.
     models().setBiomeTints(&biomes);
     ASSERT_TRUE(models().sectionTints(around(gridOf(3)), 0, 0, 64, out));
-    EXPECT_EQ(out.tables[SectionTints::Grass][0], 0x6A7039u);
+    EXPECT_EQ(colourAt(out, SectionTints::Grass, 0, 0), 0x6A7039u);
 }
 
 TEST_F(TintsTest, NothingWithoutRecordsOrCentre) {
